Once a user renames a column of the details spreadsheet, the window no longer says which data the column holds. The title and the column menu entries show just the new name, and the default titles come back only for the whole set at once. It is also not apparent which titles sort the list when clicked. Pointing at a title should show the title in full, the default title if the column was renamed, and what a click does to the sorting, kept current as titles and sorting change. The title and visibility menu entries of a renamed column should show its default title in the same way.

Today a column's title is one piece of text that gets overwritten. `renameColumn` puts the cut answer into `columnName` and into the header item, and `restoreLayout` puts the stored title into the header, `VColumn` and `Column` when the window opens. None of these places keeps the default title anywhere the user can see it. After a rename, the header and both menus carry the new name, cut to 15 characters in the header and uncut in the menus, and the window no longer says which of the 18 columns it belongs to.

The default title is not lost to the program, because `Cols::defaultTitle` answers it for any column identity. The only thing missing is a place to show it. `applyDefaultTitles` does bring the defaults back, but it resets every title at once, so a user who wants to identify one column pays with all the other names.

Sorting has a similar gap. `applySort` shows the sort indicator when the list is sorted, but nothing on an unsorted title says whether clicking it would do anything. The program lets only some columns sort by a title click, and `Cols::sortsOnTitleClick` knows which ones. A user who clicks another title sees no effect and gets no reason.

Tool tips suit both gaps. They take no room in the header, they leave the user's title alone, and `QTreeWidgetItem` already carries one per header section. The alternative is to write the default title beside the user's own, for example in the menu text. I reject that because other code reads the menu text as the title, and the "Other Sorting" notice would then probably repeat the addition.

The title's tool tip starts with the title itself, which helps when a narrow column does not show all of it. The next line gives the default title, but only for a renamed column, since repeating the same words for an untouched column is noise. The last line says what a click does: it sorts by this column, reverses the current order, or does not sort the list.

Take column 3, assuming its default title is "Last Trade Date", and rename it to "Day" while the list is unsorted. At present the header reads "Day", and this code gives it no tool tip. With the new code, pointing at it shows "Day", then "Default title: Last Trade Date", then "Click to sort the list by this column". If the list is then sorted ascending by that column, `m_sort.key` is 2 and `m_sort.descending` is false, so the last line becomes "Sorted ascending, click to sort descending".

Deciding whether a column was renamed needs some care with length. Titles pass through `cutTitle`, which keeps at most 15 characters, while `applyDefaultTitles` writes the default titles uncut. If a default title were ever longer than 15 characters, a plain comparison would call the column renamed after the next opening, although nobody touched it. I therefore compare only the first `Cols::kTitleMax` characters of both texts. Typing the default title by hand also counts as not renamed, which is the sensible reading.

The title is also free text from the user, and Qt guesses whether a tool tip is rich text. A title such as "A<b>c" could be taken for markup and lose characters. I always build the header's tool tip as rich text and escape its content, so this title goes in as "A&lt;b&gt;c" and shows as typed. Line breaks become `<br>` after the escaping, otherwise the tags themselves would be escaped. The white-space style keeps each line from wrapping.

The menus need their own hint, because the header is no help for a hidden column: its width is 0, so there is nothing to point at. The entry in the visibility menu is where the user decides whether to show it again. Each `Column` and `VColumn` entry therefore gets the default title as its tool tip when the column is renamed, and an empty one otherwise. That text holds no user input, so it stays plain.

`QMenu` does not show the tool tips of its actions unless told to, so I switch that on for `column0` and `Visiblity`. Their names suggest that these are the menus holding the two sets of entries, but where the menus are built should still be checked. Setting the switch repeatedly is harmless, so it can sit in the same helper that writes the tool tips, and no separate set-up step is needed.

The hints must follow every change of what they describe. Titles change in `restoreLayout`, `applyDefaultTitles` and `renameColumn`, so each of them refreshes both the header and the menu hints once its texts are in place. The sort line depends on `m_sort`, and `applySort` is the step that puts `m_sort` on screen, so the header's hints are refreshed there too. The menu hints do not mention sorting, so `applySort` leaves them alone.

Both helpers go over all 18 columns each time instead of taking a single column. A change of the sort key affects two titles, the old key and the new one, and tracking the old key would need extra state for no real gain. The work is a few short strings per column, and assigning an unchanged tool tip does very little in Qt. If `applySort` ever runs for each changed cell, this cost would be worth another look.

The helpers are free functions in the unnamed namespace. They need only public parts of `DetailsWindow`: the spreadsheet, the menus, the entries, `columnTitle` and `sortState`. The class therefore keeps its declaration, and nothing that calls these members has to change. The texts of the header and menus, the settings and the sort itself stay as they are in the affected places, since the helpers write only tool tips and the menus' tool tip switch.

A test should rename a column and check that its header tool tip contains both the new and the default title, and that both menu entries carry the default title. Restoring the default titles should empty the entries' tool tips and drop that line from the header. Sorting ascending and then descending should change the last line of column 1, and a title that does not sort should say so. A title with "<" in it should appear escaped, and reopening the window with a stored custom title should show the hint without a new rename.

@@ -1,6 +1,7 @@
 // The spreadsheet's columns in the details window: widths, positions and
 // titles by column identity, the layout kept in the settings, the column
-// and sort menus, and sorting by a title click.
+// and sort menus, sorting by a title click, and the tool tips that name a
+// renamed column's default title and say what a click on a title does.
 #include "DetailsWindow.h"
 
 #include "state/AppSettings.h"
@@ -11,6 +12,69 @@
 namespace {
 
 namespace Cols = SpreadsheetColumns;
+
+// Whether the title differs from the column's default title. Titles are kept cut to kTitleMax
+// characters, so no more than that is compared.
+bool isRenamed(int column, const QString &title)
+{
+    return title.left(Cols::kTitleMax) != Cols::defaultTitle(column).left(Cols::kTitleMax);
+}
+
+QString defaultTitleHint(int column)
+{
+    return QStringLiteral("Default title: %1").arg(Cols::defaultTitle(column));
+}
+
+// What a click on the column's title does to the order of the rows.
+QString sortHint(int column, const SortState &sort)
+{
+    if (!Cols::sortsOnTitleClick(column))
+        return QStringLiteral("A click on this title does not sort the list");
+    if (!sort.sorted || sort.key != column - 1)
+        return QStringLiteral("Click to sort the list by this column");
+    // The list is sorted by this column already, so a click flips the order.
+    return sort.descending ? QStringLiteral("Sorted descending, click to sort ascending")
+                           : QStringLiteral("Sorted ascending, click to sort descending");
+}
+
+// The tool tip of a title: the title in full, as a narrow column may not show all of it, the
+// default title of a renamed column, and what a click does.
+QString titleHint(int column, const QString &title, const SortState &sort)
+{
+    QStringList lines{title};
+    if (isRenamed(column, title))
+        lines << defaultTitleHint(column);
+    lines << sortHint(column, sort);
+    // The title is the user's own text: escaped, it shows as typed and is never taken for markup.
+    // The line breaks are put in after the escaping, so that they stay tags.
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// To be called whenever a title or the sort state has changed.
+void updateTitleHints(const DetailsWindow &window)
+{
+    QTreeWidgetItem *titles = window.spreadsheet->headerItem();
+    for (int n = 1; n <= Cols::kCount; ++n)
+        titles->setToolTip(n - 1, titleHint(n, window.columnTitle(n), window.sortState()));
+}
+
+// To be called whenever a title has changed. The menus are the only place to identify a hidden
+// column, because its title has no width to point at.
+void updateMenuHints(const DetailsWindow &window)
+{
+    // A QMenu shows the tool tips of its entries only when told to.
+    window.column0->setToolTipsVisible(true);
+    window.Visiblity->setToolTipsVisible(true);
+    for (int n = 1; n <= Cols::kCount; ++n) {
+        // An entry whose text is the default title needs no tool tip.
+        const QString hint = isRenamed(n, window.columnTitle(n)) ? defaultTitleHint(n) : QString();
+        window.Column[n - 1]->setToolTip(hint);
+        window.VColumn[n - 1]->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -24,6 +88,8 @@
         spreadsheet->sortItems(m_sort.key, order); // stable: equal rows keep their order
     else
         header->setSortIndicator(m_sort.key, order);
+    // The tool tips of the titles tell the sort order and what the next click does.
+    updateTitleHints(*this);
 }
 
 float DetailsWindow::columnWidth(int column) const
@@ -77,6 +143,9 @@
         VColumn[n - 1]->setText(title);
         Column[n - 1]->setText(title);
     }
+    // A title renamed in an earlier run gets its default title in the tool tips from the start.
+    updateTitleHints(*this);
+    updateMenuHints(*this);
     for (int n = 1; n <= Cols::kCount; ++n) {
         if (s.clmw[n - 1].hidden == Cols::kHiddenMark) {
             VColumn[n - 1]->setChecked(false);
@@ -118,6 +187,9 @@
         VColumn[n - 1]->setText(Cols::defaultTitle(n));
         Column[n - 1]->setText(Cols::defaultTitle(n));
     }
+    // No column is renamed any more, so the default titles leave the tool tips.
+    updateTitleHints(*this);
+    updateMenuHints(*this);
 }
 
 void DetailsWindow::applyDefaultVisibility()
@@ -200,6 +272,9 @@
     const QString title = cutTitle(answer);
     AppSettings().columnName[column - 1] = title;
     spreadsheet->headerItem()->setText(column - 1, title);
+    // The hints read the title from the header, so they come after it.
+    updateTitleHints(*this);
+    updateMenuHints(*this);
     saveSettings();
 }
 
